When the control that has the keyboard focus is disabled or hidden, directly or because the panel around it is, our handling does not pass the focus to another control. The user then has to click somewhere before typing again. In both cases the focus should move on to the form's next tab stop, if there is one, so keyboard-only users can carry on. Forms themselves should behave as they do now.

CMEnabledChanged calls EnableWindow with the new state and then runs TControl's handling. CMVisibleChanged only calls UpdateShowing, which shows or hides the window as Visible says. Neither asks whether the keyboard focus is in the window that is about to stop taking input, so where the focus ends up is left to the window manager. Nothing here picks a control that can use it. A common case is a button that disables itself in its own OnClick.

I want the focus to leave before the window is disabled or hidden, because the control can then lose it in the ordinary way. Both handlers need the same step, so it belongs in one helper in the anonymous namespace, which needs no new class member. To find out whether the focus is affected, I compare GetFocus with the control's window and also ask IsChild. That covers a panel whose inner edit has the focus, whereas Focused on the panel would probably answer only for the panel itself. For the destination I use the form's SelectNext, going forward and checking TabStop, because it follows the form's own tab order. Calling SetActiveControl with null would be simpler, but it would leave the user without a focused control.

Take a form with Edit1, Button1 and Button2 as tab stops in that order, and the focus on Button1. Today SetEnabled(false) on Button1 leads to EnableWindow(m_handle, false), and no line here gives Button2 the focus. With the change, SelectNext(Button1, true, true) runs first and should focus Button2, and then the window is disabled. If Button2 is hidden instead while it has the focus, the search wraps round and Edit1 should get it. The control's own flag is already false when these handlers run, so the search should not choose the same control again.

Moving the focus can run OnExit and OnEnter handlers, and one of them may destroy the control. Each handler therefore holds a TComponentGuard and returns if the control is gone. If a handler enables the control again, EnableWindow still reads GetEnabled afterwards and uses the current value. A form being hidden or disabled is skipped, since it is its own parent form. A control without a window is skipped before Handle is called, because Handle would create one. When no other tab stop can take the focus, SelectNext should leave it where it is.

One effect is noticeable to callers: a button disabled during an operation and enabled afterwards does not get the focus back by itself. Code that hides pages and sets the focus itself still has to be checked against the earlier move. Tests should pin down disabling and hiding the focused control, hiding a panel around it, wrapping from the last tab stop, an unfocused control leaving the focus alone, and an OnExit handler that frees the control.

@@ -32,6 +32,18 @@
         default:
             return false;
     }
+}
+
+// For a control that has just become disabled or hidden. When the keyboard focus is in its window,
+// or in a window inside it, the focus goes on to the form's next tab stop. A form has no next
+// control of its own and is left alone. The focus handlers this runs can destroy the control.
+void PassFocusOn(TWinControl* control) {
+    if (!control->HandleAllocated()) return;
+    const HWND window = control->Handle();
+    const HWND focus = GetFocus();
+    if (!focus || (focus != window && !IsChild(window, focus))) return;
+    TCustomForm* form = GetParentForm(control);
+    if (form && form != control) form->SelectNext(control, true, true);
 }
 
 }  // namespace
@@ -385,13 +397,25 @@
     Message.Result = 0;
 }
 
-// The window's enabled state is set before TControl's handling runs.
+// A control being disabled passes the focus on while its window is still enabled. The window's
+// enabled state is set next, before TControl's handling runs.
 void TWinControl::CMEnabledChanged(TMessage& Message) {
+    if (!GetEnabled()) {
+        TComponentGuard guard(this);
+        PassFocusOn(this);
+        if (!guard.Exists()) return;
+    }
     if (m_handle) EnableWindow(m_handle, GetEnabled());
     TControl::CMEnabledChanged(Message);
 }
 
+// A control being hidden passes the focus on while its window is still shown.
 void TWinControl::CMVisibleChanged(TMessage&) {
+    if (!GetVisible()) {
+        TComponentGuard guard(this);
+        PassFocusOn(this);
+        if (!guard.Exists()) return;
+    }
     UpdateShowing();
 }
 
